ParseIsoDate reads years 0001 to 9999, but FormatIsoDate has no matching range. For a year before 1000 it relies on the C library's `%Y`, which need not write leading zeros, so it can print "999-12-31T23:59:59Z", which ParseIsoDate rejects. Past 9999 it prints a five-digit year, which is rejected too.

Please make FormatIsoDate support the full range of years 0001 to 9999 in UTC, always with four year digits, and answer "invalid-date" for times outside it. A printed date is meant to be usable as input again. Output for years 1000 to 9999 must stay as it is.

FormatIsoDate floors the time to a whole second, adds kUnixToAbsolute, and passes the sum to gmtime_r and then to strftime with "%Y-%m-%dT%H:%M:%S". ParseIsoDate reads exactly four digits for the year and rejects a year below 1, so it covers 0001 to 9999. The two functions are meant to be inverses, but the formatter never states or checks that range.

The first cause is `%Y`. The C standard describes it only as the year as a decimal number and promises no width. glibc probably writes the year 999 with three digits, and other libraries may pad it. The second cause is that nothing stops gmtime_r from succeeding for year 10000 or for year 0, so strftime prints those years as well, in a form that the four-digit reader cannot take.

One example is the last second of year 999, which ParseIsoDate turns into -31588531201 from "0999-12-31T23:59:59Z". With an unpadded `%Y`, the present code gives back "999-12-31T23:59:59Z". The call Digits(p, 4, year) then fails at the first hyphen. At the other end, 252423993600 is the start of year 10000. It prints as "10000-01-01T00:00:00Z", where the parser finds a fifth digit in place of the hyphen.

This matters because wfs-pmset prints scheduled dates with FormatIsoDate and reads a date argument with ParseIsoDate, and a listed date is supposed to be accepted by "cancel" exactly as printed. Such early or late years are unusual in a power schedule. Still, the contract should hold over the whole range that the parser supports, and it should not depend on which C library is underneath.

The smallest remedy would keep gmtime_r and print tm_year + 1900 with `%04d`. That fixes the padding, but the range still needs a check, and the calendar would still be computed in two ways: DaysFromCivil in one direction and the C library in the other. I prefer to compute the date from the helpers that ParseIsoDate already uses, so that both directions share one calendar. After that, the C time header has no use in this file and can go.

The new helper, CivilFromDays, inverts DaysFromCivil. A closed formula exists, but it would add a second set of era constants that a reader has to verify. Instead I estimate the year from the 146097 days of a 400-year cycle, and then correct the estimate by comparing against DaysFromCivil for January 1st. The months are then counted off with DaysInMonth. The estimate is so close that the correcting loops hardly run, and leap years follow the rule that validation already applies.

The range check has to come before the double is converted to an integer. At present a finite but enormous time goes straight through static_cast<time_t>, and C++ leaves that conversion undefined when the value does not fit the type. I compare the floored double with the start of year 1 and the start of year 10000, which are -63113904000 and 252423993600 in absolute seconds. The lower bound is inclusive and the upper bound is exclusive. Both are small enough for a double to hold exactly.

The bounds come from kMinYear and kMaxYear through a small StartOfYear function, so no large second counts need to be written by hand. ParseIsoDate compares against kMinYear as well, which makes the shared lower limit visible. It needs no test against kMaxYear, because four digits cannot exceed 9999. Its day length becomes kSecondsPerDay, the same constant that the formatter divides by. Neither change affects what ParseIsoDate accepts or returns.

Times before 1970 need care, because integer division in C++ truncates toward zero. For -31588531201 the Unix second is -30610224001. Dividing by 86400 gives -354285 with remainder -1. The code therefore moves back one day and adds a full day to the remainder, which gives day -354286 and second 86399. The year estimate is 1000, its January 1st is day -354285 and so too late, and the loop steps back to 999. The remaining 364 days lead to December 31st, and the stamp is "0999-12-31T23:59:59" before "Z" is appended.

For an ordinary value the text stays the same. With -0.25 the floor is -1, which is Unix second 978307199, day 11322 and second 86399 of that day. The estimated year is 2000, and the 365 days left over reach December 31st of a leap year. The stamp is "2000-12-31T23:59:59", and the fraction code still appends ".75". That code stays as it is, since the year range does not concern it.

There is one visible consequence at the edges. ParseIsoDate accepts "0001-01-01T00:00:00+01:00", although this instant lies in year 0 in UTC. FormatIsoDate always writes UTC, so it now answers "invalid-date" for that time instead of a year that cannot be read back. The property list writer already refuses dates outside the years 1 to 9999, so a saved schedule should not contain such a time. NaN and infinities keep their own check and the same answer.

Tests should pin both ends: the first second of year 1, the last second of year 9999, and the seconds just outside them, which must give "invalid-date". Round trips through ParseIsoDate should cover 0999-12-31 and 1000-01-01, February 29th in 2000, and February 28th and March 1st in 1900, which is not a leap year. A time shortly before midnight in a year before 1970 checks the floored division, and a value such as 1e300 checks that the range test comes before the conversion.

@@ -3,12 +3,10 @@
  * through Digits and Expect to read "YYYY-MM-DDTHH:MM:SS", an optional fraction and a zone of Z or
  * ±HH[:]MM, then checks field ranges with DaysInMonth. It turns the date into Unix days with
  * DaysFromCivil, applies the zone, and shifts by kUnixToAbsolute. FormatIsoDate reverses this
- * through gmtime_r, always writing UTC with "Z" and the shortest fraction that reproduces the
- * input.
+ * through CivilFromDays, always writing UTC with a four-digit year, "Z" and the shortest fraction
+ * that reproduces the input. Times outside the years kMinYear to kMaxYear have no such text.
  */
 #include "IsoDate.h"
-
-#include <time.h>
 
 #include <cctype>
 #include <cmath>
@@ -40,6 +38,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The proleptic Gregorian date of a day count since 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+    // 400 years have 146097 days, which gives a close guess; the loops settle it. For day 11322:
+    // 1970 + 30 = 2000, whose January 1st is day 10957, so 365 days are left: December 31st.
+    long long year = 1970 + days * 400 / 146097;
+    while (DaysFromCivil(year, 1, 1) > days) --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+    unsigned left = static_cast<unsigned>(days - DaysFromCivil(year, 1, 1));
+    unsigned month = 1;
+    while (left >= DaysInMonth(year, month)) {
+        left -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, left + 1};
+}
+
 // Reads exactly `count` digits.
 bool Digits(const char *&p, int count, unsigned &value) {
     value = 0;
@@ -57,6 +77,16 @@
 }
 
 constexpr long long kUnixToAbsolute = 978307200;
+constexpr long long kSecondsPerDay = 86400;
+
+// The years that four digits can write, without the year 0.
+constexpr long long kMinYear = 1;
+constexpr long long kMaxYear = 9999;
+
+// The absolute time at which January 1st of `year` begins in UTC.
+double StartOfYear(long long year) {
+    return static_cast<double>(DaysFromCivil(year, 1, 1) * kSecondsPerDay - kUnixToAbsolute);
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
         !Digits(p, 2, minute) || !Expect(p, ':') || !Digits(p, 2, second)) {
         return false;
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     double fraction = 0;
@@ -102,7 +132,8 @@
     // Any trailing text makes the whole date invalid.
     if (*p != '\0') return false;
     // Subtracting the zone turns local time into UTC: "12:00:00+02:00" gives 10:00 UTC.
-    long long unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zoneSeconds;
+    long long unixSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+                            second - zoneSeconds;
     time = static_cast<double>(unixSeconds - kUnixToAbsolute) + fraction;
     return true;
 }
@@ -112,13 +143,22 @@
     if (!std::isfinite(time)) return "invalid-date";
     double whole = std::floor(time);
     double fraction = time - whole;  // exact for a finite double
-    time_t unixSeconds = static_cast<time_t>(whole) + kUnixToAbsolute;
-    struct tm utc;
+    // ParseIsoDate could not read such a year back. Checked on the double, because a huge one does
+    // not fit an integer.
+    if (whole < StartOfYear(kMinYear) || whole >= StartOfYear(kMaxYear + 1)) return "invalid-date";
+    long long unixSeconds = static_cast<long long>(whole) + kUnixToAbsolute;
+    long long days = unixSeconds / kSecondsPerDay;
+    long long rest = unixSeconds % kSecondsPerDay;
+    // Floors the division for times before 1970, so that `rest` counts from the day's start.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    CivilDate date = CivilFromDays(days);
+    unsigned secondOfDay = static_cast<unsigned>(rest);
     char stamp[64];
-    if (::gmtime_r(&unixSeconds, &utc) == nullptr ||
-        ::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
-        return "invalid-date";
-    }
+    std::snprintf(stamp, sizeof stamp, "%04lld-%02u-%02uT%02u:%02u:%02u", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     std::string result = stamp;
     if (fraction != 0) {
         char digits[40] = "";
